The end-to-end tests for options that take no value leave some command lines untried. No refused line puts the option before the distro's name, omits the name, names an unregistered distro, or is an otherwise complete register command. Nothing checks that a refusal leaves the registry and the destination folder alone. In the working-folder test, a line with the flag after the command cannot be expressed, because the test guesses from the last argument whether a command was given. Please cover these cases, along with an empty value given to the program's own options, and keep the existing cases.

The refusal test runs a table of command lines and compares the error with text built from the option, the value and the usage. The launch test runs several spellings of the working-folder request. Both approaches are sound, but the selection of command lines is narrow, and in the launch test the way the expectation is chosen keeps it narrow.

The launch test computes `has_command` as `arguments.back() == "exit 3"`. That works for the four present lists, because each list with a command happens to end with it. It fails as soon as the flag comes last. Take `launch Debian -c "exit 3" --use-cwd`. The last argument is `--use-cwd`, so `has_command` is false and the test would expect `wslsim: launch Debian: (default shell) [cwd]`. The correct output for that request is `wslsim: launch Debian: exit 3 [cwd]`, so a correct program would fail the check.

I therefore want each case to state whether it gives a command. Searching the arguments for `-c` would be the obvious alternative, but the joined form `-uc` is already in the list and would need special treatment, so the test would start to imitate the parser it is checking. Searching for `exit 3` anywhere would work today, but it still derives the expectation from the input. A small table with a `has_command` column is explicit, and it matches the shape of the refusal test.

With that table, `launch Debian -c "exit 3" --use-cwd` carries `true` and expects the output that names the command. `launch --use-cwd Debian` carries `false` and expects the default shell. If the loop unpacks each case into `arguments` and `has_command`, the expectations that follow can keep using those names as they are. The file already relies on `std::filesystem`, so structured bindings belong to a language version it can use.

For the launch cases I want the flag on both sides of the name and of the command, in the long and the short form. The present lists already have `-u` before the name and `--use-cwd` after it, so these are new positions for known spellings and not new syntax. The four existing lists stay, and `-uc` stays last so that the comment about joined options still points to the right case.

On the refusal side, the comment above the table says that the error comes before register complains about missing arguments. The launch counterpart deserves the same check: `launch --use-cwd=no` has no name, and the expected message is still that `--use-cwd` takes no value but `no` was given, with the launch usage. `launch --help=x` is the matching case for the help option. Putting `--use-cwd=no` before `Debian` checks that the position of the flag makes no difference.

An unregistered name is worth a case of its own. The test already states that the arguments are rejected before WSL is asked anything, so `launch Missing --use-cwd=no` has to give the same usage error as it does for `Debian`. If the registration query ever moved ahead of the argument check, the error would probably concern the missing distro instead. The empty value also belongs at program level: `--help=` and `--version=` should report an empty value between the quotes, followed by the program's own usage, just as `--use-cwd=` does with the launch usage.

The single register line, `register --help=x`, is weak evidence that a refusal has no effect, because that command could not register anything anyway. I want one that has a name, a source and a destination, so that the attached value is the only thing wrong with it. The source should be a real file from `make_archive`, so that a missing file cannot be the reason for a failure. Both paths have to go through `quelp.path_seen`, because the program may run under Wine and see host paths in another form.

That case also calls for checks beyond the empty call log. I take the contents of `registry()` once, after `register_directly` has written it, and compare after every refused run. I also check that the destination folder does not exist. The folder check has to use the host path and not the form that the program sees, since the test process does the looking. Both checks can run for every row of the table, because no refused command line should change either of them. The log check stays, since a query that changes nothing would show up only there.

The comments need some care as well. The remark that the first list spells out its type no longer applies once the lists sit in a typed table, so it has to go. The description at the top of the file should mention the registry comparison and the varied flag positions. I have no reason to alter the program for any of this: the new expectations follow from the rules that the present cases and comments already state.

@@ -2,8 +2,10 @@
  * Checks that options which take no value are refused when one is attached with an equals sign,
  * and that the working-folder option still works in its plain forms. The first test runs a table
  * of command lines and builds the expected message from the option, the value and the usage text
- * that applies. The second runs several spellings of the same request and expects the same kind of
- * launch. Both remove the call log before each run, since they check it per command line.
+ * that applies, and it checks that the registry stays as it was. The second runs a table of
+ * spellings of the same request, with the flag before and after the name and the command, and
+ * expects the same kind of launch. Both remove the call log before each run, since they check it
+ * per command line.
  */
 #include <filesystem>
 #include <string>
@@ -30,6 +32,11 @@
     register_directly("Debian");
     const std::string program_usage = "\n\nUSAGE:\n    " + quelp.program_name() +
                                       " [SUBCOMMAND]\n\nFor more information try --help\n";
+    // For a register command line in which the attached value is the only mistake.
+    const std::filesystem::path destination = work_ / "New";
+    const std::string source_seen = quelp.path_seen(make_archive("base.tar.gz"));
+    const std::string destination_seen = quelp.path_seen(destination);
+    const std::string registry_before = registry();
     struct Case {
         std::vector<std::string> arguments;
         std::string flag;
@@ -38,7 +45,9 @@
     };
     // An equals sign with nothing after it still counts as a value, the empty one. The error comes
     // before a later --help takes effect, and before register complains about its missing
-    // arguments. An option placed after a subcommand is reported with that subcommand's usage.
+    // arguments. Launch without a name, or with the name of an unregistered distro, gets the same
+    // error, and so does a register command line that lacks nothing. An option placed after a
+    // subcommand is reported with that subcommand's usage.
     const Case cases[] = {
         {{"launch", "Debian", "--use-cwd=no"}, "--use-cwd", "no", std::string(launch_usage)},
         {{"launch", "Debian", "--use-cwd="}, "--use-cwd", "", std::string(launch_usage)},
@@ -51,9 +60,19 @@
          "no",
          std::string(launch_usage)},
         {{"launch", "Debian", "--version=1"}, "--version", "1", std::string(launch_usage)},
+        {{"launch", "--use-cwd=no", "Debian"}, "--use-cwd", "no", std::string(launch_usage)},
+        {{"launch", "--use-cwd=no"}, "--use-cwd", "no", std::string(launch_usage)},
+        {{"launch", "Missing", "--use-cwd=no"}, "--use-cwd", "no", std::string(launch_usage)},
+        {{"launch", "--help=x"}, "--help", "x", std::string(launch_usage)},
         {{"register", "--help=x"}, "--help", "x", std::string(register_usage)},
+        {{"register", "New", "-s", source_seen, "-d", destination_seen, "--help=x"},
+         "--help",
+         "x",
+         std::string(register_usage)},
         {{"--help=x"}, "--help", "x", program_usage},
+        {{"--help="}, "--help", "", program_usage},
         {{"--version=1"}, "--version", "1", program_usage},
+        {{"--version="}, "--version", "", program_usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -66,21 +85,37 @@
         // The arguments are rejected before WSL is asked anything, so not even the registration
         // query is logged.
         EXPECT_TRUE(calls().empty());
+        // Nothing is registered either, and the folder that the complete register command line
+        // names is not made.
+        EXPECT_EQ(registry(), registry_before);
+        EXPECT_FALSE(std::filesystem::exists(destination));
     }
 }
 
 TEST_F(FlagValue, TheFlagWithoutAValueStillLaunchesInTheWorkingFolder) {
     register_directly("Debian");
-    // The first list spells out its type, and the others take theirs from it. In the last one, -uc
-    // joins two short options, and the c takes the next argument as its command.
-    for (const auto& arguments : {std::vector<std::string>{"launch", "Debian", "--use-cwd"},
-                                  {"launch", "Debian", "-u"},
-                                  {"launch", "-u", "Debian", "-c", "exit 3"},
-                                  {"launch", "Debian", "-uc", "exit 3"}}) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool has_command;
+    };
+    // The flag may come before or after the name and the command, so each case says itself whether
+    // it gives a command. In the last one, -uc joins two short options, and the c takes the next
+    // argument as its command.
+    const Case cases[] = {
+        {{"launch", "Debian", "--use-cwd"}, false},
+        {{"launch", "Debian", "-u"}, false},
+        {{"launch", "--use-cwd", "Debian"}, false},
+        {{"launch", "-u", "Debian"}, false},
+        {{"launch", "-u", "Debian", "-c", "exit 3"}, true},
+        {{"launch", "Debian", "--use-cwd", "-c", "exit 3"}, true},
+        {{"launch", "Debian", "-c", "exit 3", "--use-cwd"}, true},
+        {{"launch", "Debian", "-c", "exit 3", "-u"}, true},
+        {{"launch", "Debian", "-uc", "exit 3"}, true},
+    };
+    for (const auto& [arguments, has_command] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         std::filesystem::remove(state_ / "calls.log");
         const RunResult result = run(arguments);
-        const bool has_command = arguments.back() == "exit 3";
         EXPECT_EQ(result.output, has_command ? "wslsim: launch Debian: exit 3 [cwd]\n"
                                              : "wslsim: launch Debian: (default shell) [cwd]\n");
         EXPECT_EQ(result.error, "");
